The tests of the quiet-board rule only drive one command's own silence count. Nothing pins down how a silence carries over from one command to the next on a link, when a give-up is forgotten, how a board's silence and requests are shared between its links, or which earlier request a board may be answering. Mistakes there would give each command its own full wait, or drop a board that answers. Please cover these rules, add carried-over silences at the limit and ended by a reply, and put the stray session-number comment back with its test.

The quiet-board test walks a table of attempts against one BoardSilence and asks noReply() whether the board is given up. That covers the arithmetic of the two limits, kQuietBoardLimit at 30 seconds and kQuietBoardEnd at 40 seconds. What an earlier command left behind enters the table only as a number, quietBeforeMs, which the test itself subtracts from its clock.

In the program that number comes from somewhere. LinkSilence keeps the start of a silence with the link and hands it to the next command through asking(). BoardHearing does a similar job for the whole board, across its links, and also remembers the order in which requests went out. These classes decide whether a print end after a failed swath waits for the rest of one bound or starts a second one, so a mistake in them costs real time at the machine.

All of this can be tested without a board. LinkSilence and BoardHearing are plain classes that take their times as arguments, and the functions that look a board's hearing up work on links filed with MapBoard. The existing test of the last answer number already files links made with a null handle, so the same set-up serves here and nothing reaches the network library.

I first want a better clock. Today it is a global counter of milliseconds plus a free function, and the test sets the counter, installs the function and declares a local Restore struct to put the monotonic clock back. A second test that needs the clock would have to repeat all three. One class that installs itself on construction and restores the monotonic clock on destruction makes that a single declaration, and a failed assertion still cannot leave the hand clock installed.

I let the class hold a time_point instead of a count of milliseconds. BoardSilence, LinkSilence and BoardHearing all speak in time_point, so expectations can then compare directly with endsAt() or since(). A small at() function gives the fixed points for tests that never read a clock, and the start value remains 1000000 ms.

The existing table must keep its meaning through this. Take the case with a silence of 31000 ms and a step at 10000 ms, on a clock standing at 1000000 ms. Today the last reply is placed at 969000 ms and the step moves the clock to 1010000 ms. The attempt began 31000 ms into the silence, so noReply() returns true. With the class, start is the same point, the subtraction and the move give the same values, and the result is again true.

Two rows are worth having beside it. With 29999 ms of silence left over, a miss at step 0 must not give up, because that attempt began 1 ms short of the limit. The miss at 1 ms must not either, since its attempt began at the same 29999 ms. That miss starts the next attempt at exactly 30000 ms, so the miss at 2 ms gives the board up. This pins the >= in the comparison, which a row well past the bound cannot do.

The other row starts with 31000 ms of silence and has the board reply at 5000 ms. From then on the old silence must not count: a miss at 35000 ms is still tolerated, because its attempt dates from the reply, and the one at 35200 ms ends it, because its attempt began exactly 30000 ms after the reply.

Next comes the handover itself. A swath asks at the start, misses at 29 seconds and leaves its silence on the link. The print end then asks the same LinkSilence and must get the swath's start back, with quietFor() at 29 seconds and endsAt() 40 seconds after that start. One millisecond before that end a miss is still tolerated, and at the end it gives up. If asking() returned the later time, the print end would wait a whole bound of its own, and the check of lastHeard() would fail at once.

The give-up mark needs its own case, because restart() has two forms. With forgetGiveUp false the count starts afresh and the mark stays; with the default, as for a job creation, both are reset. A reply clears both as well. I also check that repeated misses and a give-up do not move the start of a silence already under way, which is the property the handover depends on.

For the board as a whole, the start differs depending on whether it has ever replied. Before any reply, the silence counts from the first unanswered asking: 1000 ms in my example, even when a second asking at 2000 ms follows. After a reply at 3000 ms, an asking at 9000 ms must report a silence since 3000 ms, not 9000 ms. I test this on BoardHearing directly, where the reply time is an argument. Through BoardReplied the time comes from inside the program, so there I only check that the silence ends.

The request order in besideRequest() suits a small table about number 101. Request 100 counts when it is noted just before, or one place further back with another link's request between. Two requests between are too many. A request noted afterwards counts as well. The case that is easy to lose is the copy: after 100, 101, 101 the answer for 100 must be false, because the search may not look past an earlier copy under the same number. I leave out the length of the kept history, since it is a private constant and not a rule.

The sharing between links needs boards filed in the sender. The last-answer test does that by hand, with a release and a clearing of the abort flag at both ends. I move this into a struct that files boards 3 and 4 and clears on destruction, so the last-answer test and the new one start and finish alike, even when an assertion leaves early. The new test then misses on "para", finds the silence on "default", ends it by a reply there, and checks that board 4 hears of none of it. Requests noted on "default" must likewise be known through "para" and not on board 4.

Finally, the comment about session numbers currently stands above the clock, although it explains why every job begun within one second needs a new number. It belongs directly above the session test, so I put it there while the clock beneath it changes. The opening comment should mention the new subject too. I also include cstdint and memory directly, because the tests use fixed-width integers and shared pointers themselves. The program is untouched, and the checks that stand today keep their expectations.

@@ -1,5 +1,6 @@
 // The command sender without any board: the verdict rule, lookups that miss,
-// commands with no link, the release, and the run-time binding of the
+// commands with no link, the release, what is kept of a board's silence
+// and of its requests, and the run-time binding of the
 // network library. The binding is tried once per process, so each binding
 // case runs in a process of its own, also when the program runs whole.
 
@@ -15,9 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <mutex>
 #include <regex>
@@ -55,6 +58,27 @@
     std::vector<Box> m_boxes;
 };
 
+// Boards 3 and 4 filed in the sender while it lives, on links without a
+// handle. A release sets the abort flag, so it is cleared after each.
+struct FiledBoards {
+    FiledBoards()
+    {
+        clear();
+        ekcmd::MapBoard(3, {{"default", def}, {"para", para}});
+        ekcmd::MapBoard(4, {{"default", other}});
+    }
+    ~FiledBoards() { clear(); }
+    static void clear()
+    {
+        EkCmdSender::ReleaseAllAdapt();
+        EkCmdSender::ClearShutAllSendCmd();
+    }
+
+    const ekcmd::LinkPtr def = std::make_shared<ekcmd::Link>(nullptr);
+    const ekcmd::LinkPtr para = std::make_shared<ekcmd::Link>(nullptr);
+    const ekcmd::LinkPtr other = std::make_shared<ekcmd::Link>(nullptr);
+};
+
 TEST(CmdSenderVerdict, StateCodesFollowTheRuleAndUnknownOnesFail)
 {
     struct Case {
@@ -95,15 +119,25 @@
     }
 }
 
-// The boards tell a job's answers by its session number, so every job gets
-// a new one, also jobs begun within the same second (the number is drawn
-// from a generator seeded by the second).
-// A clock the test moves by hand, for the silence of a retrying command.
-std::atomic<std::int64_t> g_handClockMs{0};
-BoardSilence::Clock::time_point HandClock()
-{
-    return BoardSilence::Clock::time_point(std::chrono::milliseconds(g_handClockMs.load()));
-}
+// A clock the test moves by hand, read by every command's silence while it
+// lives; after it the monotonic clock is back.
+class HandClock {
+public:
+    using Time = BoardSilence::Clock::time_point;
+
+    HandClock()
+    {
+        s_now = at(1000000);
+        BoardSilence::SetClock(&HandClock::now);
+    }
+    ~HandClock() { BoardSilence::SetClock(nullptr); }
+    static Time at(std::int64_t ms) { return Time(std::chrono::milliseconds(ms)); }
+    static Time now() { return s_now.load(); }
+    void moveTo(Time time) { s_now = time; }
+
+private:
+    static inline std::atomic<Time> s_now{Time()};
+};
 
 // A retrying command gives a board up once it has said nothing for 30 s,
 // counted from the command's start or from the board's last reply, and an
@@ -113,11 +147,7 @@
 // board answered it, or it got no reply and the rule says whether to give up.
 TEST(CmdSenderQuietBoard, ABoardIsGivenUpOnceAnAttemptBegunAfterThirtySecondsOfSilenceGetsNoReply)
 {
-    g_handClockMs = 1000000;
-    BoardSilence::SetClock(&HandClock);
-    struct Restore {
-        ~Restore() { BoardSilence::SetClock(nullptr); }
-    } restore;
+    HandClock clock;
     struct Step {
         std::int64_t atMs;  // from the command's start
         bool replied;       // the board answered the attempt
@@ -147,27 +177,117 @@
         {"an attempt begun before the bound, ended before 40 s", 0,
          {{29000, false, false}, {39999, false, false}, {40200, false, true}}},
         {"a swath's silence past the bound goes on in the print end", 31000, {{10000, false, true}}},
+        {"a swath's silence 1 ms short of the bound", 29999,
+         {{0, false, false}, {1, false, false}, {2, false, true}}},
+        {"a reply ends the silence a swath left", 31000,
+         {{5000, true, false}, {35000, false, false}, {35200, false, true}}},
         {"a swath's shorter silence goes on in the print end", 10000,
          {{10000, false, false}, {20000, false, false}, {30000, false, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::int64_t start = g_handClockMs.load();
+        const HandClock::Time start = clock.now();
         BoardSilence silence = c.quietBeforeMs == 0
                                    ? BoardSilence()
-                                   : BoardSilence(HandClock() - std::chrono::milliseconds(c.quietBeforeMs));
+                                   : BoardSilence(start - std::chrono::milliseconds(c.quietBeforeMs));
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.atMs);
-            g_handClockMs = start + step.atMs;
+            clock.moveTo(start + std::chrono::milliseconds(step.atMs));
             if (step.replied)
                 silence.heard();
             else
                 EXPECT_EQ(silence.noReply(), step.givenUp);
         }
-        g_handClockMs += 1000000;
-    }
-}
-
+        clock.moveTo(clock.now() + std::chrono::seconds(1000));
+    }
+}
+
+// Both commands together get one bound of the board's silence, not one each.
+TEST(CmdSenderQuietBoard, TheNextCommandOnALinkGoesOnWithTheSilenceUnderWay)
+{
+    HandClock clock;
+    const HandClock::Time start = clock.now();
+    ekcmd::LinkSilence link;
+    BoardSilence swath(link.asking(clock.now()));
+    clock.moveTo(start + std::chrono::seconds(29));
+    EXPECT_FALSE(swath.noReply());
+    link.unanswered(swath.lastHeard());
+
+    BoardSilence printEnd(link.asking(clock.now()));
+    EXPECT_EQ(printEnd.lastHeard(), start);
+    EXPECT_EQ(printEnd.quietFor(), std::chrono::seconds(29));
+    EXPECT_EQ(printEnd.endsAt(), start + kQuietBoardEnd);
+    clock.moveTo(printEnd.endsAt() - std::chrono::milliseconds(1));
+    EXPECT_FALSE(printEnd.noReply());
+    clock.moveTo(printEnd.endsAt());
+    EXPECT_TRUE(printEnd.noReply());
+}
+
+TEST(CmdSenderQuietBoard, AGiveUpIsKeptUntilAReplyOrAJobCreation)
+{
+    ekcmd::LinkSilence link;
+    EXPECT_FALSE(link.since().has_value());
+    link.unanswered(HandClock::at(1000));
+    link.unanswered(HandClock::at(2000));
+    EXPECT_FALSE(link.givenUp());
+    link.giveUp(HandClock::at(3000));
+    EXPECT_TRUE(link.givenUp());
+    EXPECT_EQ(link.since(), HandClock::at(1000)) << "the silence began with the first miss";
+
+    link.restart(HandClock::at(4000), false);
+    EXPECT_EQ(link.since(), HandClock::at(4000));
+    EXPECT_TRUE(link.givenUp()) << "counted afresh, but still given up";
+    link.restart(HandClock::at(5000));
+    EXPECT_FALSE(link.givenUp());
+
+    link.giveUp(HandClock::at(6000));
+    link.heard();
+    EXPECT_FALSE(link.givenUp());
+    EXPECT_FALSE(link.since().has_value());
+}
+
+TEST(CmdSenderQuietBoard, ABoardsSilenceCountsFromItsLastReplyElseFromTheFirstAsking)
+{
+    ekcmd::BoardHearing hearing;
+    hearing.unanswered(HandClock::at(1000));
+    hearing.unanswered(HandClock::at(2000));
+    EXPECT_EQ(hearing.silentSince(), HandClock::at(1000));
+    hearing.replied(HandClock::at(3000));
+    EXPECT_FALSE(hearing.silentSince().has_value());
+    hearing.unanswered(HandClock::at(9000));
+    EXPECT_EQ(hearing.silentSince(), HandClock::at(3000));
+}
+
+// Which number a board that puts back the one of the request before may
+// answer request 101 with.
+TEST(CmdSenderRequests, ANumberIsBesideARequestOnlyWhereTheOrderOfTheNotesAllowsIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint16_t> sent; // in the order of their notes
+        std::uint16_t other;
+        bool beside;
+    };
+    const Case cases[] = {
+        {"just before", {100, 101}, 100, true},
+        {"another link's request between", {100, 500, 101}, 100, true},
+        {"two requests between", {100, 500, 501, 101}, 100, false},
+        {"noted after", {100, 101, 500, 501}, 501, true},
+        {"before an earlier copy", {100, 101, 101}, 100, false},
+        {"101 never sent", {100, 102}, 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ekcmd::BoardHearing hearing;
+        for (const std::uint16_t number : c.sent)
+            hearing.requestSent(number);
+        EXPECT_EQ(hearing.besideRequest(101, c.other), c.beside);
+    }
+}
+
+// The boards tell a job's answers by its session number, so every job gets
+// a new one, also jobs begun within the same second (the number is drawn
+// from a generator seeded by the second).
 TEST(CmdSenderSession, EveryJobBegunWithinOneSecondGetsANewSessionNumber)
 {
     std::set<int> drawn;
@@ -225,13 +345,8 @@
 {
     using ekcmd::AnswerTaken;
     using ekcmd::IsLastAnswerNumber;
-    EkCmdSender::ReleaseAllAdapt();
-    EkCmdSender::ClearShutAllSendCmd();
-    const auto def = std::make_shared<ekcmd::Link>(nullptr);
-    const auto para = std::make_shared<ekcmd::Link>(nullptr);
-    const auto other = std::make_shared<ekcmd::Link>(nullptr);
-    ekcmd::MapBoard(3, {{"default", def}, {"para", para}});
-    ekcmd::MapBoard(4, {{"default", other}});
+    const FiledBoards boards;
+    const auto& [def, para, other] = boards;
     EXPECT_FALSE(IsLastAnswerNumber(*def, 0)) << "no answer taken yet";
 
     AnswerTaken(*def, 100); // a swath's answer
@@ -252,8 +367,23 @@
     // A reply too short to carry a number: none.
     AnswerTaken(*para, reply, int(offsetof(CMDHeader, Sn)) + 1);
     EXPECT_FALSE(IsLastAnswerNumber(*para, 300));
-    EkCmdSender::ReleaseAllAdapt();
-    EkCmdSender::ClearShutAllSendCmd();
+}
+
+TEST(CmdSenderLinks, ABoardsSilenceAndRequestsAreKnownOnBothItsLinksAndOnNoOtherBoard)
+{
+    using ekcmd::BoardSilentSince;
+    const FiledBoards boards;
+    const auto& [def, para, other] = boards;
+    ekcmd::BoardUnanswered(*para, HandClock::at(1000));
+    EXPECT_EQ(BoardSilentSince(*def), HandClock::at(1000));
+    EXPECT_FALSE(BoardSilentSince(*other).has_value());
+    ekcmd::BoardReplied(*def);
+    EXPECT_FALSE(BoardSilentSince(*para).has_value());
+
+    def->hearing.requestSent(100);
+    def->hearing.requestSent(101);
+    EXPECT_TRUE(ekcmd::BesideRequest(*para, 101, 100));
+    EXPECT_FALSE(ekcmd::BesideRequest(*other, 101, 100));
 }
 
 TEST(CmdSenderLinks, AStepOnAHandleTheSenderDoesNotHoldTouchesNoLibrary)
